When PostgreSQL rejects a statement, the `DbError` text quotes the first 200 bytes of the SQL and the server's primary message. For a long migration script, that shows the opening of the script and not the part that failed, so whoever reads the log has to search for the mistake by hand. When the server reports an error position in the statement, the message should also give the line number and a short quote of the SQL around that position, for scripts and for parameterised statements. Errors without a position should read as they do today.

After the connection's label, `Check` builds a failure text from up to three parts: the first 200 bytes of `sql`, the primary message (or the connection's own message when there is none) and the SQLSTATE. For a short query that is enough, because the whole statement is quoted. For a script of several statements it often is not, because the quote always starts at byte 0, wherever the error is. `Migrate` runs each PostgreSQL migration through `ExecuteScript`, so a typing mistake in the middle of a schema script produces a message that quotes unrelated SQL.

The server already supplies what is missing. For syntax errors, and for many errors about unknown columns or tables, the result carries the field `PG_DIAG_STATEMENT_POSITION`, a decimal index into the text that the server parsed. `Check` reads two other fields with `PQresultErrorField` but not this one. I want to read it too and turn it into a line number and a quote, which I do in a helper named `DescribePosition`.

Two other ways come to mind. Raising the 200-byte limit would make the message for every longer statement longer and would still miss errors further down. Splitting the script and sending its statements one by one would need a real SQL splitter, and it would change how `PQexec` treats the script as a unit. Reading one more error field leaves execution exactly as it is.

The position refers to the text that was sent, which is not always the text the caller passed. `PQexecParams` receives `it->second`, where each `?` outside quotes has become `$1`, `$2` and so on, so an index into that text can be off by several characters in `sql`. I therefore give `Check` a third argument, `sent`, used only to locate the error and quote the SQL around it, while the opening quote still comes from `sql`. `ExecuteScript` passes `text`, the copy it hands to `PQexec`.

Because of that conversion I report the line but no column. Replacing `?` with `$1` adds no line breaks, so the line number is the same in both texts, whereas a column after a placeholder would not match the caller's SQL. The quote itself shows `$1` instead of `?`, which is easy to recognise and reveals no bound value.

Take the script `CREATE TABLE a (x INTEGER);`, a newline, then `CREATE TABEL b (x INTEGER);`. The first line has 27 characters and the newline is the 28th, so `TABEL` starts at position 36. Today the part after `failed: ` is `syntax error at or near "TABEL" (SQLSTATE 42601)`. With the new code the same text is followed by ` at line 2: 'CREATE TABEL b (x INTEGER);'`. In a script this short the gain is small, but with 300 lines ahead of the mistake the suffix is the only part that gives its line.

For a parameterised example, `SELECT * FROM items WHERE nam = ?` fails on the unknown column at position 27. The message keeps its present text, with the `?` in the opening quote, and then gains ` at line 1: 'SELECT * FROM items WHERE nam = $1'`. The suffix adds little here, but I prefer one consistent format to a rule that depends on the statement's length.

PostgreSQL counts the position in characters and not in bytes, so the helper must step over UTF-8 continuation bytes. Otherwise each accented letter in an earlier comment would place the error one byte too early, and enough of them could yield the wrong line. SQL embedded in C++ may also be one very long line, so the quote is limited to 40 bytes before the error and 80 bytes after it, and both ends move to a character boundary. Leading spaces and tabs are skipped, since they only waste room.

Some failures have no position, for instance a violated constraint or a null result when libpq runs out of memory. The helper then returns an empty string and the message stays as it is now. An error at the end of the input can point just past the last character, so the walk stops at the end of the text. If the last line is empty there, only the line number is given, without a pair of empty quotes. I append the suffix to `msg` before `RedactSecrets` handles it, so the new quote gets the same treatment as the server's message. The comment about quoting at most 200 bytes has to change, because it would no longer be true.

A test against PostgreSQL should run a script whose first statements exceed 200 bytes, with a misspelt keyword after them, and expect both the line number and the misspelt statement in `what()`. A second case should put non-ASCII text in a comment before the mistake, and a third should fail a statement after a placeholder and check the quoted text. A duplicate key should yield no ` at line ` at all. Code that matches the complete text of a `DbError` would notice the suffix, though the existing text in front of it is unchanged.

@@ -7,7 +7,9 @@
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +42,40 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says where in `sql` the server found an error, as in " at line 2: 'CREATE TABEL b (x INTEGER);'".
+// `position` is the server's decimal index, which starts at 1 and counts characters, not bytes.
+// The answer is empty when the server gave none, as for a violated constraint.
+std::string DescribePosition(std::string_view sql, const char* position) {
+  // How many bytes of the line are quoted on either side of the error.
+  constexpr size_t kBefore = 40, kAfter = 80;
+  const int target = position ? std::atoi(position) : 0;
+  if (target < 1) return "";
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  // An error at the end of the input may point past the last character, so the text's end stops
+  // the walk as well.
+  for (int n = 1; n < target && at < sql.size(); ++n) {
+    if (sql[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+    while (at < sql.size() && IsContinuationByte(sql[at])) ++at;
+  }
+  const size_t lineEnd = std::min(sql.find('\n', at), sql.size());
+  size_t begin = at - lineStart > kBefore ? at - kBefore : lineStart;
+  size_t end = std::min(lineEnd, at + kAfter);
+  // Neither end may cut a character in two; indentation is not worth quoting.
+  while (begin < at && (sql[begin] == ' ' || sql[begin] == '\t' || IsContinuationByte(sql[begin]))) ++begin;
+  while (end > at && end < lineEnd && IsContinuationByte(sql[end])) --end;
+  std::string out = " at line " + std::to_string(line);
+  if (end > begin) out += ": '" + std::string(sql.substr(begin, end - begin)) + "'";
+  return out;
+}
+
 // Owns one libpq result and frees it on scope exit, also when reading the rows throws. Copying is
 // off because two owners would clear it twice.
 class PgResult {
@@ -111,7 +147,7 @@
     // PQexec accepts several statements in one string, which PQexecParams does not; it needs a
     // terminated string, hence the copy.
     PgResult r(PQexec(_conn, text.c_str()));
-    Check(r.get(), sql);
+    Check(r.get(), sql, text);
   }
 
   bool Ping() override {
@@ -179,7 +215,7 @@
     PGresult* r = PQexecParams(_conn, it->second.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
     try {
-      Check(r, sql);
+      Check(r, sql, it->second);
     } catch (...) {
       // No PgResult owns the result yet, so it would leak if the exception simply passed through.
       PQclear(r);
@@ -188,17 +224,23 @@
     return r;
   }
 
-  void Check(PGresult* r, std::string_view sql) {
+  // `sent` is the text the server parsed. It differs from `sql` where placeholders were converted,
+  // and the server's error position is an index into it.
+  void Check(PGresult* r, std::string_view sql, std::string_view sent) {
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    // Only the primary message and the SQLSTATE: the detail line can quote stored values.
+    // Only the primary message, the SQLSTATE and the position: the detail line can quote stored
+    // values.
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const char* position = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
     // The result can be null, for example when libpq runs out of memory; its status then reads as
     // a fatal error and the connection's own message is used.
     std::string msg = primary ? primary : Trim(PQerrorMessage(_conn));
     if (state) msg += std::string(" (SQLSTATE ") + state + ")";
-    // Quotes at most 200 bytes of the SQL and none of the bound parameters.
+    msg += DescribePosition(sent, position);
+    // Quotes at most the first 200 bytes of the SQL, besides the short quote at the error position,
+    // and none of the bound parameters.
     throw DbError(_label + ": '" + std::string(sql.substr(0, 200)) + "' failed: " + RedactSecrets(msg, _url));
   }
 
